Several tests in the Turns group claim that a tick or click leaves the game alone, yet each compares only part of the state. The guard test looks only at the replay phase, and some idle ticks are checked by move count alone, so a stray snapshot or a wrong win tally could slip through. These tests should hold the whole game in progress, and the random generator, to account, and a failure should say what changed. Please also cover refused messages after either player's win, another timer's ticks, clicks on either computer player's turn, and messages arriving while the victory box is open.

A good part of these tests makes a negative claim: the guards have no side effects, a tick on a human's turn does nothing, a click on the computer's turn places nothing, and a click during a replay does nothing at all. A negative claim is only as strong as the set of things it compares. At present each test picks its own set, and the sets differ for no reason that I can find in the situations themselves.

The guard test is the thinnest. It stores gameState.replayPhase in phase, calls the guards, and then compares that one number and the empty record of front-end calls. A guard that altered the board, moveCount or the history while answering would pass. The test also only asks the guards for their answer. It does not send a refused message through the window procedure's path to see that the message really stops there.

The ticks are checked in a similar way. On a new 6 by 5 game with a human first, the first tick must record no calls and leave moveCount at 0. Suppose onTimerTick took a snapshot before it found out that a human is to move, and forgot to withdraw it. moveCount would still be 0 and no call would be recorded, so the present checks pass although history holds one board instead of none. With the whole state compared, the same tick fails and the message reads "changed: history".

The click on the computer's turn is checked better, with the board, a moveCount of 1 and a history size of 1. Even so, a snapshot with the wrong contents would have the right size, and a change to the tally would go unnoticed. The illegal click compares the contents of the history, which is the right idea, but does not look at the replay fields or the tally. The click during a replay checks the phase but not replayX and replayY.

The cause is the same in all of them: there is no single way to say that the game is unchanged. I therefore want one copy of the state, taken before the message, and one comparison after it. GameState cannot be copied as it stands, because currentBoard is a unique_ptr. A small struct in the test's own namespace can hold the board by value along with moveCount, the history, the three replay fields and both tally entries.

An alternative is to write the missing comparisons out in each test. That would repeat about eight checks in each place, and the next field added to GameState would have to be remembered in all of them. With a single comparison there is one place to extend. The fixture header would also be a possible home, but these tests are the ones that need it now, so I keep it local.

I include the generator's state as well. The random generator is the computer player's only source of chance, and randomState exists for comparisons in tests. If a refused message started a random move and then took it back, the board would look right but the generator would have advanced, and later moves would differ. Comparing randomState catches that at the message that caused it.

The comparison returns an AssertionResult, as lastPlacementIsMarked does, so it works with EXPECT_TRUE. It collects the name of each part that differs instead of stopping at the first. A placement that should not have happened then shows board, moveCount and history together, while a lone history points at a forgotten snapshot. The two failures have different causes, so the message should tell them apart.

The case without a game needs care, because currentBoard is null there. The copy records whether a board is in play and keeps a 1 by 1 placeholder board otherwise. A board that appears out of nowhere is still reported, even a blank 1 by 1 one, because the flag differs. The copy is deep, since Board copies its cells, so a later change to the game's board cannot leak into it.

In the guard table, the only finished game is one that Player 1 wins. I want Player 2's win as well. On the 2 by 2 board the placements (0, 0), (1, 0), (0, 1), (1, 0) give it. The fourth brings (1, 0) to two pieces, which is a corner's capacity. Its explosion takes (0, 0), which then also holds two and explodes in turn, taking (0, 1). Only Player 2's pieces remain, so both guards must refuse, as they do after Player 1's win. Wherever the table says that a guard refuses, the test also delivers the message and expects it to be turned away with the game unchanged.

Clicks on the computer's turn deserve their own table. The existing check has Player 2 as the computer after one placement. The empty board with Player 1 as the computer is a different path, because there moveCount is 0 and the history is empty. I also want Player 1 later in the game and a game between two computers. In each situation two clicks give two redraws and no cursor change even with the search switched on, and the next tick still makes the computer's placement.

Another timer's tick is tested today only as a question to tickGuardAdmits. Delivering it matters most when the game would act on a tick. With two computer players the foreign tick must leave the empty board alone, and the game's own tick then takes moveCount to 1. During a replay the foreign tick must leave replayPhase at 1 and record no calls.

The victory box is the situation where stray messages are most likely, because a modal box keeps the main window's messages flowing. The placement has been counted by then, but the win is added to the tally only once the box is closed. While the box is open, a click and a tick must both be refused, and Player 1's tally must still be 0. Afterwards there must have been exactly one box, three placements, three snapshots and a tally of one win to none. If a click got through here, it could open a second box and count the win twice, which is why I count the boxes too.

I keep the explicit numbers next to the new comparison, such as the moveCount of 2 after a refused click. The comparison says that nothing moved, while the number says where the game stood, and a mistake in the set-up would show only in the latter. No expectation becomes weaker: the separate board and history comparisons that disappear are contained in the new one. The game code itself needs no change, since the behaviour I am pinning down is what the declarations of the game flow already promise.

@@ -2,9 +2,67 @@
 #include "game/Replay.h"
 #include "tests/game/GameFlowFixture.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Turns = GameFlowTest;
+
+// The whole game in progress and the generator's state at one moment.
+struct GameCopy {
+    bool inPlay = false;
+    Board board{1, 1}; // stays 1 by 1 when no board is in play
+    std::int32_t moveCount = 0;
+    std::vector<Board> history;
+    std::int32_t replayPhase = 0;
+    std::int32_t replayX = 0;
+    std::int32_t replayY = 0;
+    std::int32_t winTally[2] = {0, 0};
+    std::uint32_t random = 0;
+};
+
+GameCopy copyOfGame()
+{
+    GameCopy copy;
+    copy.inPlay = gameState.currentBoard != nullptr;
+    if (copy.inPlay)
+        copy.board = *gameState.currentBoard;
+    copy.moveCount = gameState.moveCount;
+    copy.history = gameState.history;
+    copy.replayPhase = gameState.replayPhase;
+    copy.replayX = gameState.replayX;
+    copy.replayY = gameState.replayY;
+    copy.winTally[0] = gameState.winTally[0];
+    copy.winTally[1] = gameState.winTally[1];
+    copy.random = randomState();
+    return copy;
+}
+
+// Whether the game and the generator are as they were when the copy was
+// taken; a failure names each part that differs.
+::testing::AssertionResult gameUnchangedSince(const GameCopy& before)
+{
+    const GameCopy now = copyOfGame();
+    std::string changed;
+    if (now.inPlay != before.inPlay || !sameBoard(now.board, before.board))
+        changed += " board";
+    if (now.moveCount != before.moveCount)
+        changed += " moveCount";
+    if (!sameHistory(now.history, before.history))
+        changed += " history";
+    if (now.replayPhase != before.replayPhase || now.replayX != before.replayX ||
+        now.replayY != before.replayY)
+        changed += " replay";
+    if (now.winTally[0] != before.winTally[0] || now.winTally[1] != before.winTally[1])
+        changed += " winTally";
+    if (now.random != before.random)
+        changed += " generator";
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
 
 TEST_F(Turns, GuardsAdmitOnlyAGameInPlay)
 {
@@ -22,7 +80,8 @@
         {"new game", true, {}, false, true, true},
         {"one placement, only Player 1's pieces", true, {{0, 0}}, false, true, true},
         {"two placements", true, {{0, 0}, {1, 0}}, false, true, true},
-        {"game over", true, win, false, false, false},
+        {"game over, Player 1 won", true, win, false, false, false},
+        {"game over, Player 2 won", true, {{0, 0}, {1, 0}, {0, 1}, {1, 0}}, false, false, false},
         // The board shown during the replay is the one before the winning
         // placement, so the click guard lets clicks through to be ignored.
         {"replay of the winning placement", true, win, true, true, true},
@@ -36,14 +95,21 @@
         }
         if (c.replaying)
             startReplay();
-        const int phase = gameState.replayPhase;
+        const GameCopy before = copyOfGame();
         takeFrontEndCalls();
 
         EXPECT_EQ(clickGuardAdmits(), c.clickAdmitted);
         EXPECT_EQ(tickGuardAdmits(GAME_TIMER_ID), c.tickAdmitted);
         EXPECT_FALSE(tickGuardAdmits(GAME_TIMER_ID + 1));
         EXPECT_FALSE(tickGuardAdmits(0));
-        EXPECT_EQ(gameState.replayPhase, phase);
+        // A refused message gets no further than its guard.
+        if (!c.clickAdmitted) {
+            EXPECT_FALSE(deliverClick(0, 1));
+        }
+        if (!c.tickAdmitted) {
+            EXPECT_FALSE(deliverTick());
+        }
+        EXPECT_TRUE(gameUnchangedSince(before));
         EXPECT_EQ(frontEndCalls(), Calls{});
     }
 }
@@ -51,8 +117,10 @@
 TEST_F(Turns, ClicksPlaceForAHumanAndTicksForTheComputer)
 {
     newGame(6, 5, 0, 1);
+    const GameCopy atStart = copyOfGame();
     EXPECT_TRUE(deliverTick());
     EXPECT_EQ(takeFrontEndCalls(), Calls{});
+    EXPECT_TRUE(gameUnchangedSince(atStart));
     EXPECT_EQ(gameState.moveCount, 0);
 
     deliverClick(2, 3);
@@ -60,10 +128,10 @@
     EXPECT_EQ(gameState.currentBoard->cellValue(2, 3), OWNER_PLAYER1 | CELL_LAST_MOVE | 1);
 
     // The computer is to move: a click is drawn but places nothing.
-    const Board before = *gameState.currentBoard;
+    const GameCopy before = copyOfGame();
     deliverClick(0, 0);
     EXPECT_EQ(takeFrontEndCalls(), Calls{"redraw"});
-    EXPECT_TRUE(sameBoard(*gameState.currentBoard, before));
+    EXPECT_TRUE(gameUnchangedSince(before));
     EXPECT_EQ(gameState.moveCount, 1);
     EXPECT_EQ(gameState.history.size(), 1u);
 
@@ -72,8 +140,10 @@
     EXPECT_EQ(takeFrontEndCalls(), Calls{"redraw"});
     EXPECT_EQ(gameState.moveCount, 2);
     EXPECT_TRUE(lastPlacementIsMarked());
+    const GameCopy humansTurn = copyOfGame();
     deliverTick();
     EXPECT_EQ(takeFrontEndCalls(), Calls{});
+    EXPECT_TRUE(gameUnchangedSince(humansTurn));
     EXPECT_EQ(gameState.moveCount, 2);
 }
 
@@ -84,7 +154,9 @@
 
     // Player 2 becomes human: it is waited for, and a click places for it.
     gameSettings.playerTwoIsComputer = 0;
-    deliverTick();
+    const GameCopy beforeWaiting = copyOfGame();
+    deliverTick();
+    EXPECT_TRUE(gameUnchangedSince(beforeWaiting));
     EXPECT_EQ(gameState.moveCount, 1);
     deliverClick(2, 2);
     EXPECT_EQ(gameState.moveCount, 2);
@@ -92,7 +164,9 @@
 
     // Player 1 becomes the computer: clicks are refused, the tick places.
     gameSettings.playerOneIsComputer = 1;
+    const GameCopy beforeRefusal = copyOfGame();
     deliverClick(1, 1);
+    EXPECT_TRUE(gameUnchangedSince(beforeRefusal));
     EXPECT_EQ(gameState.moveCount, 2);
     takeFrontEndCalls();
     deliverTick();
@@ -124,15 +198,13 @@
         resetAll();
         newGame(3, 2, 0, 0);
         clickAsHumans({{0, 0}});
-        const Board before = *gameState.currentBoard;
-        const std::vector<Board> history = gameState.history;
+        const GameCopy before = copyOfGame();
 
         EXPECT_TRUE(deliverClick(c.x, c.y));
 
         EXPECT_EQ(takeFrontEndCalls(), Calls{"redraw"});
-        EXPECT_TRUE(sameBoard(*gameState.currentBoard, before)) << board();
+        EXPECT_TRUE(gameUnchangedSince(before)) << board();
         EXPECT_EQ(gameState.moveCount, 1);
-        EXPECT_TRUE(sameHistory(gameState.history, history));
         // No snapshot was left behind: Undo takes back the counted placement.
         undoMove();
         EXPECT_TRUE(sameBoard(*gameState.currentBoard, Board(3, 2))) << board();
@@ -145,16 +217,93 @@
     newGame(3, 3, 0, 0);
     clickAsHumans({{0, 0}, {2, 2}});
     startReplay();
-    const Board shown = *gameState.currentBoard;
+    const GameCopy replaying = copyOfGame();
     takeFrontEndCalls();
 
     humanMove(1, 1);
 
     EXPECT_EQ(frontEndCalls(), Calls{});
-    EXPECT_TRUE(sameBoard(*gameState.currentBoard, shown));
+    EXPECT_TRUE(gameUnchangedSince(replaying));
     EXPECT_EQ(gameState.moveCount, 2);
     EXPECT_EQ(gameState.history.size(), 2u);
     EXPECT_EQ(gameState.replayPhase, 1);
+}
+
+TEST_F(Turns, NoClickPlacesWhileAComputerIsToMove)
+{
+    struct ComputersTurn {
+        const char* situation;
+        int playerOneIsComputer;
+        int playerTwoIsComputer;
+        std::vector<std::pair<int, int>> played; // on a 3 by 3 board
+    };
+    const ComputersTurn turns[] = {
+        {"Player 1 on the empty board", 1, 0, {}},
+        {"Player 1 later in the game", 1, 0, {{0, 0}, {2, 2}}},
+        {"Player 2 against a human", 0, 1, {{0, 0}}},
+        {"Player 2 against a computer", 1, 1, {{0, 0}}},
+    };
+    for (const ComputersTurn& t : turns) {
+        SCOPED_TRACE(t.situation);
+        resetAll();
+        newGame(3, 3, t.playerOneIsComputer, t.playerTwoIsComputer, true);
+        clickAsHumans(t.played);
+        const GameCopy before = copyOfGame();
+
+        EXPECT_TRUE(deliverClick(1, 1));
+        EXPECT_TRUE(deliverClick(0, 0));
+        EXPECT_EQ(takeFrontEndCalls(), (Calls{"redraw", "redraw"}));
+        EXPECT_TRUE(gameUnchangedSince(before)) << board();
+
+        // The turn is not used up: the next tick places.
+        EXPECT_TRUE(deliverTick());
+        EXPECT_EQ(gameState.moveCount, before.moveCount + 1);
+        EXPECT_TRUE(lastPlacementIsMarked());
+    }
+}
+
+TEST_F(Turns, AnotherTimersTickNeitherPlacesNorAdvancesAReplay)
+{
+    newGame(3, 3, 1, 1);
+    const GameCopy atStart = copyOfGame();
+    EXPECT_FALSE(deliverTick(GAME_TIMER_ID + 1));
+    EXPECT_EQ(takeFrontEndCalls(), Calls{});
+    EXPECT_TRUE(gameUnchangedSince(atStart));
+    EXPECT_TRUE(deliverTick());
+    EXPECT_EQ(gameState.moveCount, 1);
+
+    newGame(3, 3, 0, 0);
+    clickAsHumans({{0, 0}, {2, 2}});
+    startReplay();
+    takeFrontEndCalls();
+    const GameCopy replaying = copyOfGame();
+    EXPECT_FALSE(deliverTick(GAME_TIMER_ID + 1));
+    EXPECT_EQ(takeFrontEndCalls(), Calls{});
+    EXPECT_TRUE(gameUnchangedSince(replaying));
+    EXPECT_EQ(gameState.replayPhase, 1);
+}
+
+TEST_F(Turns, NoMessageReachesTheGameWhileTheVictoryBoxIsOpen)
+{
+    newGame(2, 2, 0, 0);
+    clickAsHumans({{0, 0}, {1, 0}});
+    int boxes = 0;
+    whileMessageBoxOpen([&boxes](const std::string&) {
+        ++boxes;
+        const GameCopy atBox = copyOfGame();
+        EXPECT_EQ(atBox.winTally[0], 0);
+        EXPECT_FALSE(deliverClick(0, 1));
+        EXPECT_FALSE(deliverTick());
+        EXPECT_TRUE(gameUnchangedSince(atBox));
+    });
+
+    EXPECT_TRUE(deliverClick(0, 0));
+
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(gameState.moveCount, 3);
+    EXPECT_EQ(gameState.history.size(), 3u);
+    EXPECT_EQ(gameState.winTally[0], 1);
+    EXPECT_EQ(gameState.winTally[1], 0);
 }
 
 TEST_F(Turns, TheWaitCursorShowsExactlyWhileTheSearchRuns)
